Three console keyboard tests go through the account editor of every kind: the mnemonics test, the Ctrl+digit test and the Alt+S/F10 test. Each spells out the same list of eight editor kinds and the same failure label. The first two also repeat the steps that open the domain editor and every account editor, and the search for the visible tabs. A kind added to one list can easily be missed in the others, and that test would still pass. Please have these tests share one definition of all this, with the same checks, the same order and the same labels.

Three tests each hold a local array named `kinds` with the same eight pairs of an `EditorKind` value and a list server flag. Mailing list appears twice, once with the flag off and once with it on, and the other six kinds appear once with the flag off. Below the array, each test loops over the pairs and builds the label "account editor kind %1%2", where the second argument is "L" for list server mode and empty otherwise.

The problem is what happens when the set of editors changes. A new kind has to be entered in three arrays, and nothing connects them. If one array is forgotten, its test still passes, because it simply never opens the new editor. For tests whose purpose is to cover every editor, a silent gap like that is the worst way to fail, so I want the list to exist once.

The mnemonics test and the Ctrl+digit test share more than the list. Both select the first top-level node of the tree, hand the domain editor's page control to a local lambda with the label "domain editor", and then repeat four steps for each kind. They select the first user, call `NewUserItemClick`, assert that the visible editor is the account editor, and hand its page control to the lambda. Only the lambda differs, `eachPage` in one test and `walk` in the other.

That makes the shared part a walk that takes a visitor. `VisitEveryEditor` goes into the fixture, because it needs `FirstUser`, which the fixture already provides. It is a template over the visitor, so both lambdas can be passed as they are, without a `std::function` and another include. Both already take a `QTabWidget*` and a `const QString&`, so their signatures do not change.

The list and the label do not depend on the fixture, so they become `EditorKinds` and `AccountEditorName` in the anonymous namespace, just ahead of the class. I keep `std::pair<int, bool>` as the element type. The loops already unpack pairs with a structured binding, and a dedicated struct would only make me touch more lines in the loop that stays.

The loop that stays is the one in the Alt+S and F10 test. I considered sending it through `VisitEveryEditor` too, but its opening sequence is different. It types into each editor and may leave one dirty after a refused save, so it queues `Answer::No` when either editor is dirty before it goes on. Moving that into the common walk would put answers about pending edits into two tests that have no such step today. The `check` lambda of this test also needs the Save button and not the page control. It therefore shares only the list and the label, and keeps its own steps.

The visible tabs are the remaining overlap. `eachPage` runs over every index and skips those for which `isTabVisible` is false, while `walk` collects the indexes for which it is true. Both want the same set, so `VisiblePages` returns it as a vector. Take a page control with four tabs where the tab at index 1 is hidden. Today `eachPage` visits 0, 2 and 3, and `walk` builds a vector of 0, 2 and 3. With the shared function both work from that same vector, and Ctrl+2 is still expected to land on index 2.

There is one small difference in timing for `eachPage`. At present it asks about each tab just before it would switch to it, after the earlier pages have already been shown. With `VisiblePages` the answer for all tabs is taken before the first switch. This would matter only if showing one page hid or revealed another tab, which probably does not happen, since tab visibility most likely depends on the account and not on the page in front. The Ctrl+digit test already reads visibility up front.

The assertion inside the walk needs some care. In the test bodies today, a failed `ASSERT_EQ` on the visible editor returns from the test itself. Once it sits in a helper, it returns only from the helper, and the mnemonics test would go on to check the menus and the text editor window after its editors had failed to open. I wrap that call in `ASSERT_NO_FATAL_FAILURE` so the test still ends there. In the Ctrl+digit test the walk is the last statement, so a plain call is enough.

The wrapper is slightly stricter in one failing case. If a page control were null, the `ASSERT_NE` in `eachPage` would today leave only the lambda, and the mnemonics test would carry on to its end. Now the walk still visits the remaining editors, but the test stops after it. The test has failed in both cases, so no passing result changes. `VisiblePages` takes a reference, and both lambdas dereference the pointer only after that null check.

The labels have to stay exactly as they are, because they become part of the failure messages. For the plain mailing list, the present code gives "account editor kind " followed by the number of `EditorKind::MailingList`. For list server mode it gives the same text with "L" at the end. `AccountEditorName` uses the same format string and the same two `arg` calls, so it returns identical text. In the mnemonics test, `eachPage` still appends " page " and the tab's text to it.

I also add the label to the assertion on the visible editor. Today that check stands in the test's own loop and its message does not say which kind was being opened. In a helper used by two tests that would be even less helpful. With the label streamed into it, a failure names the kind directly, and the condition being checked is the same.

The order stays the same as well. The domain editor comes first, and then the kinds follow in the order of the present arrays, from `User` to `Catalog`. Before each new account the walk selects the first user again, as both tests do now, so each editor is opened from the same starting selection. In the mnemonics test the local `accounts` reference serves only those steps, so it goes away and the section is passed straight to the walk.

No new test is needed, because the three existing ones are what pins this down. They should still open the domain editor and the eight account editors, with every present expectation intact. A kind added to `EditorKinds` later is then checked for clashing mnemonics, for reaching its pages by Ctrl+digit and for Alt+S, without further work in any of the three tests. The one thing the list cannot do is notice by itself that `EditorKind` has gained a value, so whoever adds a kind still has to enter it, but only in one place.

@@ -114,6 +114,32 @@
         clashes.push_back(c);
 }
 
+// Every kind of account editor, each with its list server mode: a mailing
+// list has an editor for either mode.
+const std::pair<int, bool> EditorKinds[] = {
+    {EditorKind::User, false},          {EditorKind::MailingList, false},
+    {EditorKind::MailingList, true},    {EditorKind::Executable, false},
+    {EditorKind::RemoteAccount, false}, {EditorKind::StaticRoute, false},
+    {EditorKind::Notification, false},  {EditorKind::Catalog, false},
+};
+
+// What a failure calls an account editor ("L" for the list server mode).
+QString AccountEditorName(int kind, bool listServer) {
+    return QStringLiteral("account editor kind %1%2")
+        .arg(kind)
+        .arg(listServer ? QStringLiteral("L") : QString());
+}
+
+// The indexes of the tabs the administrator sees, from left to right.
+std::vector<int> VisiblePages(const QTabWidget& pages) {
+    std::vector<int> visible;
+    for (int i = 0; i < pages.count(); ++i) {
+        if (pages.isTabVisible(i))
+            visible.push_back(i);
+    }
+    return visible;
+}
+
 class ConsoleKeyboardTest : public test::ConsoleFixture {
 protected:
     // An installation with one domain holding one user "first".
@@ -148,6 +174,21 @@
         domain->setExpanded(true);
         return UserPanelBox::CategoryNode(domain, Category::Users)->child(0);
     }
+    // Shows the domain editor and then the editor of a new account of every
+    // kind, and hands the page control of each to `visit` with the name a
+    // failure gives it.
+    template <typename Visit>
+    static void VisitEveryEditor(AccountsSection& accounts, const Visit& visit) {
+        accounts.SelectNode(accounts.Tree()->topLevelItem(0));
+        visit(accounts.DomainEditor()->PageControl(), QStringLiteral("domain editor"));
+        for (const auto& [kind, listServer] : EditorKinds) {
+            const QString where = AccountEditorName(kind, listServer);
+            accounts.SelectNode(FirstUser(accounts));
+            accounts.NewUserItemClick(kind, listServer);
+            ASSERT_EQ(accounts.VisibleEditor(), accounts.AccountEditor()) << where.toStdString();
+            visit(accounts.AccountEditor()->PageControl(), where);
+        }
+    }
     std::vector<std::string> AliasesOnDisk() {
         Installation installation(ProgramDir());
         EXPECT_TRUE(LoadSettingsFile(installation, true));
@@ -170,9 +211,7 @@
     };
     const auto eachPage = [&](QTabWidget* pages, const QString& where) {
         ASSERT_NE(pages, nullptr) << where.toStdString();
-        for (int i = 0; i < pages->count(); ++i) {
-            if (!pages->isTabVisible(i))
-                continue;
+        for (const int i : VisiblePages(*pages)) {
             pages->setCurrentIndex(i);
             check(where + QStringLiteral(" page ") + pages->tabText(i));
         }
@@ -185,24 +224,7 @@
     }
     // The domain editor and the account editor of every kind, page by page.
     window->ShowSection(0);
-    AccountsSection& accounts = window->Accounts();
-    accounts.SelectNode(accounts.Tree()->topLevelItem(0));
-    eachPage(accounts.DomainEditor()->PageControl(), QStringLiteral("domain editor"));
-    const std::pair<int, bool> kinds[] = {
-        {EditorKind::User, false},          {EditorKind::MailingList, false},
-        {EditorKind::MailingList, true},    {EditorKind::Executable, false},
-        {EditorKind::RemoteAccount, false}, {EditorKind::StaticRoute, false},
-        {EditorKind::Notification, false},  {EditorKind::Catalog, false},
-    };
-    for (const auto& [kind, listServer] : kinds) {
-        accounts.SelectNode(FirstUser(accounts));
-        accounts.NewUserItemClick(kind, listServer);
-        ASSERT_EQ(accounts.VisibleEditor(), accounts.AccountEditor());
-        eachPage(accounts.AccountEditor()->PageControl(),
-                 QStringLiteral("account editor kind %1%2")
-                     .arg(kind)
-                     .arg(listServer ? QStringLiteral("L") : QString()));
-    }
+    ASSERT_NO_FATAL_FAILURE(VisitEveryEditor(window->Accounts(), eachPage));
     for (QAction* action : window->menuBar()->actions())
         MenuClashes(*action->menu(), clashes);
     // The text editor window.
@@ -280,11 +302,7 @@
     AccountsSection& accounts = window->Accounts();
     const auto walk = [&](QTabWidget* pages, const QString& where) {
         ASSERT_NE(pages, nullptr) << where.toStdString();
-        std::vector<int> visible;
-        for (int i = 0; i < pages->count(); ++i) {
-            if (pages->isTabVisible(i))
-                visible.push_back(i);
-        }
+        const std::vector<int> visible = VisiblePages(*pages);
         ASSERT_GE(visible.size(), 1u) << where.toStdString();
         ASSERT_LE(visible.size(), 9u) << where.toStdString();
         // From the last page back to the first, so every key moves the page.
@@ -296,23 +314,7 @@
                 << where.toStdString() << " Ctrl+" << n;
         }
     };
-    accounts.SelectNode(accounts.Tree()->topLevelItem(0));
-    walk(accounts.DomainEditor()->PageControl(), QStringLiteral("domain editor"));
-    const std::pair<int, bool> kinds[] = {
-        {EditorKind::User, false},          {EditorKind::MailingList, false},
-        {EditorKind::MailingList, true},    {EditorKind::Executable, false},
-        {EditorKind::RemoteAccount, false}, {EditorKind::StaticRoute, false},
-        {EditorKind::Notification, false},  {EditorKind::Catalog, false},
-    };
-    for (const auto& [kind, listServer] : kinds) {
-        accounts.SelectNode(FirstUser(accounts));
-        accounts.NewUserItemClick(kind, listServer);
-        ASSERT_EQ(accounts.VisibleEditor(), accounts.AccountEditor());
-        walk(accounts.AccountEditor()->PageControl(),
-             QStringLiteral("account editor kind %1%2")
-                 .arg(kind)
-                 .arg(listServer ? QStringLiteral("L") : QString()));
-    }
+    VisitEveryEditor(accounts, walk);
 }
 
 // Every editor kind, from a field that holds the focus: Alt+S is Save's
@@ -359,13 +361,7 @@
     accounts.DomainEditor()->NameEdit()->setFocus();
     notifier.QueueAnswer(Answer::No); // the rename's question
     check(accounts.DomainEditor()->SaveButton(), QStringLiteral("domain editor"));
-    const std::pair<int, bool> kinds[] = {
-        {EditorKind::User, false},          {EditorKind::MailingList, false},
-        {EditorKind::MailingList, true},    {EditorKind::Executable, false},
-        {EditorKind::RemoteAccount, false}, {EditorKind::StaticRoute, false},
-        {EditorKind::Notification, false},  {EditorKind::Catalog, false},
-    };
-    for (const auto& [kind, listServer] : kinds) {
+    for (const auto& [kind, listServer] : EditorKinds) {
         // An editor left dirty by a refused save is given up.
         if (accounts.AccountEditor()->Dirty() || accounts.DomainEditor()->Dirty())
             notifier.QueueAnswer(Answer::No);
@@ -382,10 +378,7 @@
                 break;
             }
         }
-        check(accounts.AccountEditor()->SaveButton(),
-              QStringLiteral("account editor kind %1%2")
-                  .arg(kind)
-                  .arg(listServer ? QStringLiteral("L") : QString()));
+        check(accounts.AccountEditor()->SaveButton(), AccountEditorName(kind, listServer));
     }
 }
 
